The path tests mostly use values well inside each rule, so a mistake right at the edge would pass unnoticed. Please cover these edges: device names in other letter cases and ordinary names that only resemble them, the angle brackets, single component names, host directories whose names merely begin like a mapped root's, and buffers that are exactly large enough or one byte short. Also check that a failed change of directory leaves the current one alone, and that a null root reports the current directory's drive type. The layer itself should keep behaving as it does.

These tests describe the contract between Windows paths and host paths, and several of their checks sit far from the point where a rule changes its answer. A check of that sort proves that the rule exists, but it says little about where the rule stops. I want the edge values pinned down, because comparisons of lengths, prefixes and names are where an off-by-one or an overly broad match tends to hide.

The refused names show this first. The list has `con`, `nul.txt` and `lpt1`, all in lower case, and it has no angle brackets among the forbidden characters. An implementation that compared device names with their case intact would satisfy it. `C:\NUL`, `C:\Com1.c`, `C:\a<b` and `C:\a>b` belong in the same list, since they should fail with the same `ERROR_INVALID_NAME`, and the existing loop already clears the last error before each name.

The opposite mistake matters just as much. If the check looked only for a device name at the start of a component, `console.txt` would be refused and every name in the bad list would still behave as expected. So I also map `console.txt`, `annul.txt` and `lpt10` below `C:\` and require the matching host path. None of these files exists in the test, and a missing component is kept as given, so the expected result is simply `C(name)`.

`IsValidComponentName` is declared to apply the component rules to a single name, with a few additions: no separators, no `.` or `..`, and no trailing dot or blank. It deserves a small test of its own beside the refused names. I keep it separate from the `MapToHost` loop because the two functions answer differently on purpose: a full path may contain separators and parent steps, while one component may not. The accepted names include `a b` and `.a`, so that a blank or a dot is shown to be a problem only in the positions the rule names.

For `HostToWindows`, the present checks use `C("x/y")`, `C("")` and `share/q`, which all really lie at or below their roots. Consider `c2/x` in the temporary directory. A plain string prefix comparison would match the C: directory `c` and produce something like `C:\2\x`, yet the three existing checks would still pass. The new expectation is the `Z:` form of the temporary directory followed by `\c2\x`, and `shared/q` does the same for the share. I build the expected text from `tmp_.Win()`, which is documented as the directory's `Z:\` form, so the test doesn't repeat the slash conversion itself.

The buffer sizes are the clearest arithmetic case. `C:\work` has 7 characters, and today `GetCurrentDirectoryA` is called only with `sizeof buf`, which leaves the too-small result untested for that function. With a size of 7 the characters fit but the terminator does not, so the call must return 8. With a size of 8 it must return 7 and fill the buffer. I empty `buf` before the call with 8, because it already holds `C:\work` and a call that wrote nothing would otherwise pass the string comparison.

`GetFullPathNameA` has a too-small check, but it passes a size of 3 for `C:\work\a`, which is 9 characters long. Code that forgot the terminator when comparing would still see that 3 is less than 9 and return 10, so the present check can't catch it. A size of 9 does catch it, since the correct answer is still 10, while a size of 10 succeeds and returns 9. I leave the contents of `buf` unchecked after the short calls, because the contract describes only the return value there.

A failed `SetCurrentDirectoryA` should not move the process. I try a missing directory, a regular file, the root of the CD-ROM drive that has no directory, and the unmapped `Q:`. After each one the current directory must still be `C:\work`. I don't assert particular error codes for these calls, since the code for a regular file probably depends on how the host error is translated, and this test is about the state left behind.

The null root of `GetDriveTypeA` is documented as meaning the current directory's root. Checking it only from `C:\work` would give `DRIVE_FIXED`, which a hard-coded default could also return. Moving to `\\srv\share\` and expecting `DRIVE_REMOTE` shows that the answer follows the directory. This comes last in the test, after the relative paths that depend on `C:\work`, and just before `chdir(old)` puts the process back.

I use `EXPECT` rather than `ASSERT` for the new directory checks, so that a failure there still reaches that `chdir(old)` and doesn't leave later tests inside a temporary tree. No other file has to change: every function involved is already declared in the headers these tests use, and the existing expectations all stay in place.

@@ -44,10 +44,12 @@
 }
 
 TEST_F(DriveMap, RefusedNames) {
-  // Device names are refused in any directory and even with an extension, as in nul.txt. The
-  // device prefixes and the characters that Windows forbids in names fail with the same code.
+  // Device names are refused in any directory, in upper or lower case, and even with an extension,
+  // as in nul.txt. The device prefixes and the characters that Windows forbids in names fail with
+  // the same code.
   const char* bad[] = {"C:\\a\\con", "C:\\nul.txt", "C:\\lpt1", "\\\\?\\C:\\a", "\\\\.\\pipe\\x",
-                       "C:\\a*b",    "C:\\a?",      "C:\\a|b",  "C:\\a:b",      "C:\\a\"b"};
+                       "C:\\a*b",    "C:\\a?",      "C:\\a|b",  "C:\\a:b",      "C:\\a\"b",
+                       "C:\\NUL",    "C:\\Com1.c",  "C:\\a<b",  "C:\\a>b"};
   for (const char* p : bad) {
     std::string host;
     // Cleared so that the code checked below comes from this call and not from the previous name.
@@ -55,6 +57,22 @@
     EXPECT_FALSE(MapToHost(p, host)) << p;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << p;
   }
+  // Names that merely contain a device name, or run on after one, are ordinary files.
+  for (const char* name : {"console.txt", "annul.txt", "lpt10"}) {
+    std::string host;
+    EXPECT_TRUE(MapToHost(std::string("C:\\") + name, host)) << name;
+    EXPECT_EQ(host, C(name)) << name;
+  }
+}
+
+// A single component is held to more than a whole path: it has no separators or parent steps, and
+// it doesn't end in a dot or a blank.
+TEST_F(DriveMap, ComponentNames) {
+  // Dots and blanks are fine in other positions.
+  for (const char* name : {"a.txt", "a b", ".a", "a..b", "console"})
+    EXPECT_TRUE(IsValidComponentName(name)) << name;
+  for (const char* name : {".", "..", "a\\b", "a/b", "a:b", "a*b", "a.", "a ", "con", "nul.txt"})
+    EXPECT_FALSE(IsValidComponentName(name)) << "'" << name << "'";
 }
 
 TEST_F(DriveMap, MissingRootsAndTheirDriveTypes) {
@@ -108,6 +126,10 @@
   // This path also lies below the host root, which is Z:, so the longer C: root has to win.
   EXPECT_EQ(HostToWindows(C("x/y")), "C:\\x\\y");
   EXPECT_EQ(HostToWindows(C("")), "C:\\");
+  // These directories only begin like the ones of C: and the share. They lie beside them, not
+  // below, so they are named through Z:.
+  EXPECT_EQ(HostToWindows(tmp_ / "c2/x"), tmp_.Win() + "\\c2\\x");
+  EXPECT_EQ(HostToWindows(tmp_ / "shared/q"), tmp_.Win() + "\\shared\\q");
   EXPECT_EQ(HostToWindows(tmp_ / "share/q"), "\\\\srv\\share\\q");
   // Repeated slashes become one separator, and a trailing slash is kept.
   EXPECT_EQ(HostToWindows("/usr//lib/"), "Z:\\usr\\lib\\");
@@ -130,6 +152,19 @@
   // back, not the WORK that was passed in.
   EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 7u);
   EXPECT_STREQ(buf, "C:\\work");
+  // Seven bytes hold the characters but not the terminator, so the size needed comes back. Eight
+  // are just enough. The buffer is emptied first so that the text must come from the last call.
+  EXPECT_EQ(GetCurrentDirectoryA(7, buf), 8u);
+  buf[0] = '\0';
+  EXPECT_EQ(GetCurrentDirectoryA(8, buf), 7u);
+  EXPECT_STREQ(buf, "C:\\work");
+  // A change that fails leaves the current directory as it was.
+  Put("plain.txt", "p");
+  for (const char* p : {"C:\\missing", "C:\\plain.txt", "D:\\", "Q:\\"}) {
+    EXPECT_FALSE(SetCurrentDirectoryA(p)) << p;
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 7u) << p;
+    EXPECT_STREQ(buf, "C:\\work") << p;
+  }
   // From C:\work the first ".." of "..\..\..\x" removes work and the others have no effect, giving
   // C:\x. Q: isn't mapped, which shows that the result doesn't depend on the drive being there.
   struct Case {
@@ -158,6 +193,14 @@
   // A buffer that is too small returns the size needed with the terminator, here 9 + 1 = 10,
   // whereas success returns the length without it.
   EXPECT_EQ(GetFullPathNameA("a", 3, buf, nullptr), strlen("C:\\work\\a") + 1);
+  // Nine bytes lack only the terminator and are still too small; ten are enough.
+  EXPECT_EQ(GetFullPathNameA("a", 9, buf, nullptr), 10u);
+  EXPECT_EQ(GetFullPathNameA("a", 10, buf, nullptr), 9u);
+  EXPECT_STREQ(buf, "C:\\work\\a");
+  // A null root means the current directory's, so the type follows a change to the share.
+  EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED);
+  EXPECT_TRUE(SetCurrentDirectoryA("\\\\srv\\share\\"));
+  EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_REMOTE);
   ASSERT_EQ(chdir(old), 0);
 }
 
